In `AppendJsonEscaped`, the code that walks the text is harder to follow than the job needs. The position is advanced partly in the loop header and partly in the body, where a multi-byte sequence has to be counted one short to come out right. The choice of escape is buried in a `switch` that mixes fixed escapes with the handling of other control characters and plain ones. Please make the stepping and the choice of escape readable at a glance. The output must stay byte for byte the same, because log lines and the fleet add-on depend on it.

`AppendJsonEscaped` goes through `text` with an index `at` and appends to `out` either the character itself, an escape, or U+FFFD. The results are right today. The trouble is in how the function is written, and it shows in two spots: the way `at` moves, and the way the escape for an ASCII character is picked.

The loop is a `for` with `++at` in its header, which tells the reader that each pass handles one byte. That is false for a well-formed UTF-8 sequence, which is copied whole. The body makes up for it with `at += length - 1`, and the missing one is supplied later by the header. Anyone checking that line has to keep the `++at` in mind, and anyone changing the loop could easily break the pairing. The subtraction is also safe only because a `length` of 0 has already gone to the other branch.

The second spot is the `switch` on `c`. Five of its cases do the same thing, appending a fixed two-character text and breaking out. Its `default` then holds an `if` of its own, which separates the remaining control characters from the plain ones. So a lookup from character to text is written as control flow, and the three real outcomes for an ASCII byte sit at two different levels of nesting.

For the stepping, I turn the loop into a `while` over `at` and let each path advance the index by exactly what it consumed. The replacement branch moves on by one, the copying branch by `length`, and the ASCII path by one. The number added to `at` is then the number of bytes handled, with no correction. I considered cutting consumed bytes off the front of `text` instead, but `Utf8SequenceLength` takes the text and a position, so keeping the index fits that call as it stands.

For the escapes, I move the five fixed texts into a small file-local function, `ShortEscape`, which returns a `std::string_view` and gives an empty one when the character has no entry. The body then reads as one flat chain: a short escape if there is one, the `\u00` form for other control characters, and otherwise the character itself. An array of pairs searched in a loop would also work, but a `switch` that only returns is just as short and needs no search code. Empty is a safe signal because none of the five escapes is empty, so a `std::optional` would add nothing.

Two examples check the stepping. Take the bytes 0xC3 0xA9 followed by `x`. At present `length` is 2 at position 0, `at` becomes 1, and the header raises it to 2, where `x` is read. With the new loop `at` goes from 0 to 2 directly. Now take 0xFF followed by `x`. At present U+FFFD is appended and the header moves `at` to 1. With the new loop the replacement branch does that move itself. Both versions append the same bytes in both cases.

For the escapes, the text `a"` followed by a line feed gives `a\"\n` in the output, with the backslashes written out, under both versions. A byte of 0x01 has no short escape, so it reaches the control-character test and becomes `\u0001`, as it does now. The NUL character follows the same route and becomes `\u0000`. The delete character, 0x7f, still becomes `\u007f`, because the condition `byte < 0x20 || byte == 0x7f` is carried over unchanged.

JSON also has short forms for backspace and form feed, and a function of this kind invites someone to add them. I leave them out on purpose. Today those two characters come out as `\u0008` and `\u000c`, and a shorter spelling, though equally valid, would change the text of the lines. The comment on the function says that other control characters get the `\u00` form, so their absence does not look like an oversight.

The main risk of a `while` loop is a path that forgets to advance, which would make it run forever. There are three ways through the body. The two under `byte >= 0x80` each move `at` before the `continue`, and the ASCII path does so before it chooses an escape. In the copying branch `length` is not 0, so that step always makes progress too. `c` and `byte` are read at the top of the pass, so raising `at` before they are used does no harm.

The signature stays as it is, so `JsonLine::Text` and the fleet add-on, which calls `AppendJsonEscaped` directly, need no change. A test should pin the exact output for the five short escapes, for 0x00, 0x08, 0x1f and 0x7f, and for an empty text, which appends nothing. It should also cover a multi-byte sequence at the very end of the text, one followed directly by a quote, and two bad bytes in a row, which must give two replacement characters.

@@ -8,6 +8,29 @@
 #include "events/utf8_text.hpp"
 
 namespace quillon {
+
+namespace {
+
+// The two-character escape of `c`, or an empty text when `c` has none here. Other control
+// characters are written in the \u00 form by the caller.
+constexpr std::string_view ShortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The brace goes in at once. `out` is appended to, not cleared, so lines can follow one another in
 // one string.
@@ -83,7 +106,9 @@
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Each path through the loop moves `at` past exactly the bytes it has handled.
+    std::size_t at = 0;
+    while (at < text.size()) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // A byte of 0x80 or more is checked as the start of a whole UTF-8 sequence. A well-formed
@@ -93,36 +118,22 @@
             const std::size_t length = Utf8SequenceLength(text, at);
             if (length == 0) {
                 out += kReplacementCharacter;
+                ++at;
             } else {
                 out.append(text.substr(at, length));
-                at += length - 1;
+                at += length;
             }
             continue;
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xf];
-                } else {
-                    out += c;
-                }
+        ++at;
+        if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
+            out += escape;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
         }
     }
 }
